The demo IMU test spells out the four attitude slots and their order twice, once when saving the starting quaternion and again when measuring the turn. State that order in one place so the two readings cannot drift apart, with the measured angles and bounds unchanged.

The test loop saves the attitude at the start of each second by reading qx, qy, qz and qw through four `f32` calls, each with its own `static_cast<int>`. `degreesBetween` then builds its own `slots` array with the same four offsets and reads the memory again, one slot per loop pass. The dot product is only right if both places list the slots in the same order, and nothing ties them together. If one list were reordered, the result would be a wrong angle and not a compile error.

I want one function that reads the four slots, used for both the saved and the current attitude. `degreesBetween` can then take two arrays and do nothing but arithmetic, which is what its comment already promises: the angle between two unit quaternions. Sharing only the list of offsets would also fix the order, but `degreesBetween` would still mix memory access with the formula, and its signature would still treat one quaternion as an array and the other as a device plus a layout.

The values stay the same. Take a saved quaternion of (0, 0, 0, 1) and a current one of (0, 0, 0.2588, 0.9659). Today the dot product is 0.9659 and the function returns about 30 degrees, within the bounds of 5 and 60. With two arrays, the same products are summed in the same order in double, so the result is again about 30. The absolute value and the cap at 1 stay in the return expression, so q and -q still count as the same turn.

The slots hold a quaternion only in output mode 0; in the other mode they carry angles. The new function cannot check that from the layout alone, so its comment has to say it. The current attitude must still be read after the twenty ticks, so that read belongs in the call inside the `second > 0` branch. The existing bounds on `turned` already pin this behaviour down, so I see no need for another case.

@@ -31,15 +31,19 @@
 // apart, not 359.98.
 double angleDifference(float a, float b) { return std::fabs(std::remainder(double{a} - double{b}, 360.0)); }
 
+// The four attitude slots in the order x, y, z, w. They hold a quaternion only in output mode 0.
+std::array<float, 4> quaternionOf(const vbus::DeviceMemory& m, const ImuLayout& l) {
+    const auto slot = [&m](std::size_t address) { return m.f32(static_cast<int>(address)); };
+    return {slot(l.qx), slot(l.qy), slot(l.qz), slot(l.qw)};
+}
+
 // The angle of the turn between two unit quaternions, in degrees.
-double degreesBetween(const vbus::DeviceMemory& m, const ImuLayout& l, const std::array<float, 4>& before) {
+double degreesBetween(const std::array<float, 4>& before, const std::array<float, 4>& after) {
     // The dot product of two unit quaternions is the cosine of half the angle between them: 0.9659
     // gives 2 * 15 = 30 degrees. Its sign is dropped because q and -q are the same turn, and the
     // cap at 1 keeps rounding from making acos return NaN.
     double dot = 0;
-    const std::array<std::size_t, 4> slots{l.qx, l.qy, l.qz, l.qw};
-    for (std::size_t i = 0; i < 4; ++i)
-        dot += double{before[i]} * double{m.f32(static_cast<int>(slots[i]))};
+    for (std::size_t i = 0; i < before.size(); ++i) dot += double{before[i]} * double{after[i]};
     return 2 * std::acos(std::min(1.0, std::fabs(dot))) * 180 / std::numbers::pi;
 }
 
@@ -56,15 +60,14 @@
         EXPECT_EQ(entry.generation, entry.model == 20532 ? 1 : 3);
         EXPECT_EQ(layoutOfGeneration(entry.generation).qx, layout->qx);
         for (int second = 0; second < 20; ++second) {
-            const std::array<float, 4> before{m.f32(static_cast<int>(layout->qx)), m.f32(static_cast<int>(layout->qy)),
-                                              m.f32(static_cast<int>(layout->qz)), m.f32(static_cast<int>(layout->qw))};
+            const std::array<float, 4> before = quaternionOf(m, *layout);
             // Twenty ticks of 0.05 s make one simulated second, so the bounds below are degrees
             // per second.
             for (int tick = 0; tick < 20; ++tick) imu.tick(0.05);
             // The first second is left out because its starting quaternion is read before the
             // device has ticked at all.
             if (second > 0) {
-                const double turned = degreesBetween(m, *layout, before);
+                const double turned = degreesBetween(before, quaternionOf(m, *layout));
                 EXPECT_GT(turned, 5.0) << "second " << second;
                 EXPECT_LT(turned, 60.0) << "second " << second;
             }
